The nine links in the OS management window can only be started with the mouse, while the one key the window sets up is Esc, to close it. Someone working from the keyboard cannot reach any of the tools. Let the digits 1 to 9, on the main row or the keypad, start the link with that number. Let Up and Down move a visible mark through the links, wrapping at both ends, and let Enter start the marked link. A digit also marks its link. No link is marked at first, Esc still closes the window, and mouse use stays as it is.

The constructor ends with CloseOnEscape(*this), and that is the only keyboard setup it makes there. skin.h describes that helper as the FormKeyDown of windows that close with Esc, so it probably installs a handler on the form that acts on that one key. The nine labels get bounds, a font, a hand cursor and a caption in the loop, all aimed at a mouse user. A label is not a windowed control, so it cannot take the keyboard focus either. The result is a window of nine tools with no route to any of them from the keyboard.

The links already have the one thing a keyboard route needs, which is a stable number. Link(link) gives the label for a number and returns nullptr outside 1 to 9, and LabelClick(link) starts the tool for it. Digits therefore map directly to links. Digits alone demand that the user counts rows, however, because the captions carry no numbers. Up, Down and Enter cover that case, and they need a visible position.

Something has to remember the marked link. A private member would be the obvious place, but the class declaration lives in the header, and this feature does not justify touching it. Control already has a public int tag, described as a free number for the form's own use, with a default of 0. I use the form's own tag: 0 means that no link is marked, and 1 to 9 is the number of the marked link. Whether any opener of this window sets the form's tag for another purpose still has to be checked, though that seems unlikely.

I considered keeping the position in a mutable lambda instead. It would work, but the value would then be hidden inside a std::function, where a test could not read it. With tag, both the number and the label colour can be inspected from outside. It also lets the key handling be plain functions in an anonymous namespace that take the form by reference, since Link, LabelClick and tag are all public.

The mark is a colour change only, from navy to red. The labels are auto-sized and are measured again after a font change, so making the marked one bolder or removing its underline could alter its size. A colour leaves the text the same size. Blue would be too close to navy to serve as a cursor, and green is already the colour of the hint text according to the window's design. MarkLink first gives the previously marked label its navy back, then stores the new number, then colours the new label. Because Link(0) is nullptr, the first call has no previous label to restore and needs no special case.

The key codes need some care. vcl::keys has kReturn and kEscape but no arrows or digits, so I define those locally with their Windows virtual key values: 38 for Up, 40 for Down, 49 for the main-row 1 and 97 for the keypad 1. Each digit range runs on for nine keys. The main-row 0 is 48 and the keypad 0 is 96, so both fall just below their ranges and start nothing, which is right because there is no link 0.

Take key 51, the main-row 3, as an example. Under the present lines only the handler from CloseOnEscape sees it, and probably ignores it, so no tool starts. Under the new lines LinkOfKey returns 51 - 49 + 1, which is 3. Label03 turns red, tag becomes 3 and LabelClick(3) runs. Key 99 on the keypad gives 99 - 97 + 1, the same link.

For the arrows, take a fresh window. Down with tag at 0 marks link 1, and Up with tag at 0 marks link 9. From link 9, Down computes (9 - 1 + 1 + 9) % 9 + 1, which is 1, so the mark wraps to the top. From link 1, Up computes (1 - 1 - 1 + 9) % 9 + 1, which is 9. Adding kLinkCount before the remainder keeps the operand from being negative, because C++ would otherwise give a negative remainder there.

Enter starts a tool only when tag is not 0. Without that condition it would call LabelClick(0), which has no tool to start. An Enter with nothing marked is therefore treated as unused and passed on, like any other key that the links do not need.

Esc must keep working. Assigning OnKeyDown outright would discard whatever CloseOnEscape installed. I call the helper first, copy the handler it leaves, and wrap it: the link keys are tried first, and an unused key goes on to the copied handler. The alternative is to test for kEscape here and call Close(), but that would duplicate a rule that every window shares through the helper. A key that a link uses is set to 0, which is the documented way for a handler to swallow it.

There is one limit. KeyHandler receives only a key code, with no sign of auto-repeat, so holding down a digit or Enter can start the tool more than once until the new program takes the focus. Marking alone has no such effect, because holding an arrow simply keeps moving the mark. Mouse clicks deliberately leave the mark alone, so someone who never touches the keyboard sees the same navy links as today.

Tests can drive all of this through user::PressKey and the shell service. They should pin that 49 to 57 and 97 to 105 each start the matching LinkTarget, that 48 and 96 start nothing, and that Enter on a fresh window starts nothing. They should also check that both ends wrap, that exactly one label is red after several moves, and that Esc closes the window both before and after a link is marked. The existing checks on captions and row positions are unaffected, since neither value changes.

@@ -5,12 +5,46 @@
  * captions array are all indexed by link - 1, so entry n of each belongs to link n, and reordering
  * one without the others mismatches caption and tool. Every mouse-move handler ends up with
  * WndImageMouseMove, which resets all three picture buttons.
+ *
+ * From the keyboard, the digits 1 to 9 start the link with that number, Up and Down move a red mark
+ * through the links and Enter starts the marked one. The form's tag holds the number of the marked
+ * link, 0 while there is none. Mouse clicks leave the mark alone.
  */
 #include "startup/unit6b.h"
 
 #include "platform/shell.h"
 
 namespace trellium {
+
+namespace {
+
+constexpr int kLinkCount = 9;
+
+// Virtual key codes that vcl::keys does not have. The digits 1 to 9 follow each other both on the
+// main row and on the keypad.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyKeypad1 = 97;
+
+constexpr vcl::Color kLinkColor = vcl::colors::kNavy;
+constexpr vcl::Color kMarkedLinkColor = vcl::colors::kRed;
+
+// The link whose number is on the key; 0 for every key that is not a digit from 1 to 9.
+int LinkOfKey(int key) {
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + kLinkCount) return key - kKeyDigit1 + 1;
+  if (key >= kKeyKeypad1 && key < kKeyKeypad1 + kLinkCount) return key - kKeyKeypad1 + 1;
+  return 0;
+}
+
+// The link one step below (step 1) or above (step -1) the marked one, wrapping at both ends. With
+// no mark yet, down begins at the first link and up at the last.
+int NeighbourLink(int marked, int step) {
+  if (marked == 0) return step > 0 ? 1 : kLinkCount;
+  return (marked - 1 + step + kLinkCount) % kLinkCount + 1;
+}
+
+}  // namespace
 
 // Out-of-range numbers (0, 10, negatives) give an empty string rather than reading past the table.
 const char* TForm6b::LinkTarget(int link) {
@@ -27,6 +61,35 @@
                           &Label06, &Label07, &Label08, &Label09};
   return link >= 1 && link <= 9 ? links[link - 1] : nullptr;
 }
+
+namespace {
+
+// Moves the mark to that link. Only the colour changes, so the auto-sized labels keep their size.
+void MarkLink(TForm6b& form, int link) {
+  if (vcl::Label* previous = form.Link(form.tag)) previous->SetFontColor(kLinkColor);
+  form.tag = link;
+  if (vcl::Label* marked = form.Link(link)) marked->SetFontColor(kMarkedLinkColor);
+}
+
+// Runs the link keys. True when the key was one of them; it is then swallowed. Enter counts only
+// while a link is marked.
+bool HandleLinkKey(TForm6b& form, int& key) {
+  const int numbered = LinkOfKey(key);
+  if (numbered != 0) {
+    MarkLink(form, numbered);
+    form.LabelClick(numbered);
+  } else if (key == kKeyUp || key == kKeyDown) {
+    MarkLink(form, NeighbourLink(form.tag, key == kKeyDown ? 1 : -1));
+  } else if (key == vcl::keys::kReturn && form.tag != 0) {
+    form.LabelClick(form.tag);
+  } else {
+    return false;
+  }
+  key = 0;
+  return true;
+}
+
+}  // namespace
 
 TForm6b::TForm6b(UiContext& ui) : vcl::Form("TForm6b"), ui_(ui) {
   SetClientSize(350, 366);
@@ -61,13 +124,13 @@
                                    t.Text("OSManagement", "Action9", "Events management")};
   // Counts from 1 because Link and LabelClick take the link number, not an index; Link never
   // returns nullptr in this range.
-  for (int link = 1; link <= 9; ++link) {
+  for (int link = 1; link <= kLinkCount; ++link) {
     vcl::Label* label = Link(link);
     // Rows are 20 pixels apart from y 112: link 1 sits at 112, link 5 at 192, link 9 at 272, above
     // the Close button at 318.
     label->SetBounds(116, 112 + (link - 1) * 20, 200, 14);
     label->SetFontStyle(true, true);
-    label->SetFontColor(vcl::colors::kNavy);
+    label->SetFontColor(kLinkColor);
     label->SetCursor(vcl::Cursor::Hand);
     label->SetAutoSize(true);
     label->SetCaption(captions[link - 1]);
@@ -95,6 +158,11 @@
   SetDragLineAt(104);
   SetDragLimit(&SystemButton1A, -8);
   CloseOnEscape(*this);
+  // The link keys come first; every other key goes on to the handler CloseOnEscape installed.
+  const vcl::KeyHandler close_on_escape = OnKeyDown;
+  OnKeyDown = [this, close_on_escape](int& key) {
+    if (!HandleLinkKey(*this, key) && close_on_escape) close_on_escape(key);
+  };
 }
 
 void TForm6b::LabelClick(int link) {
